Several of the GDI+ drawing tests look at one or two pixels and infer the rest. A clip whose edge lands a few pixels off, a region clip that leaks into the gap between its pieces, a hole of the wrong width in nested squares, or a line join of the wrong shape could all go unnoticed. We want the tests for clipping, nested fills, joined strokes and clipped shapes to check exactly where paint starts and stops along a row, and that it has the right colour. A failure should show the row at a glance.

The weakness is in what the tests sample. The clipped circle test reads pixel (5, 10) and expects it to be non-zero, then reads pixel (15, 10) and expects zero. The clip edge is at x 10, but those two reads accept any whole-pixel edge from 6 to 15. The test therefore shows that some clipping happens, not that it happens where the rectangle says.

The same pattern appears elsewhere. After the two-piece region clip, the test reads pixels 0, 5 and 9 of a ten-pixel row. Pixels 1 to 3 and pixel 8 lie outside both pieces and were never painted by the clear, yet nobody looks at them. The nested squares test reads the centre and one pixel near the corner, so a hole one pixel wide would pass as well as the right one, which is three pixels wide.

The join test has a more interesting gap. Its comment says the mitre fills the outer corner, and it samples pixel (53, 6) for that. The joint is at (50, 10) and the pen is 10 wide, so a round join would be a disc of radius 5 around that point. The nearest corner of pixel (53, 6) is (53, 7), about 4.24 away, so a round join also touches the pixel, and the check against zero cannot tell the two joins apart.

One place already reads a whole row: the first clip check collects ten booleans into a std::vector<bool> and compares them with a list. That is the right idea, but a boolean only says that something was painted, not that it was the green of the clear. When it fails, the reader also has to count through a list of true and false values to find the pixel.

So I want one small helper, PaintedRow, that turns a row into text with one character for each pixel. A dot means the pixel is still zero, and R, G and K mean opaque red, green and black, which are the colours these checks need. Anything else becomes a question mark. That last case matters, because a half-covered pixel at an anti-aliased edge then stands out instead of counting as painted. gtest prints both strings on a mismatch, so the wrong pixel is easy to find.

I considered simply adding more single-pixel expectations next to the existing ones. That would work for the ten-pixel clip row, but the stroke canvas is 64 pixels wide, and a list of reads there would be long and would still leave gaps. Returning a vector of ARGB values would be exact too, but the expected side would be a wall of hexadecimal numbers. A string keeps the expectation about as short as the sentence that explains it.

The helper asks GdipGetImageWidth for the width instead of taking it as an argument, so a caller cannot pass a width that is too small and silently skip the end of the row. Canvas already hands out its bitmap, and its pixels start at zero, which is why zero can stand for untouched. The helper belongs in this file's unnamed namespace, since the letters it knows are chosen for these tests. It needs the string header, and vector has to stay because the tests of path point types probably still use it.

For the clips, the row after the clear becomes "....GGGG..", which says the same as the boolean list and adds the colour. After the red fill through the two-piece region it becomes "R...GGGG.R". That one string keeps the three existing facts, red at both ends and green at pixel 5, and adds that the gap stays empty and that all four green pixels survive. The comment there speaks of pixel 5 alone, so it has to speak of pixels 4 to 7 instead.

For the nested squares, the outer one spans 0 to 9 and the inner one 3 to 6, all whole pixels, so no edge pixel is blended. Row 4 must be "KKKKKKKKK" for winding and "KKK...KKK" for alternate. I put the expected row in the case table in place of the boolean. Row 1 passes above the inner square, so both modes have to fill it from end to end, which is stronger than reading pixel (1, 1) alone.

For the join, row 6 lies inside the first stroke, which covers y 5 to 15, and that stroke alone paints pixels 10 to 49. With the mitre, the row continues to pixel 54, so it has 45 black pixels instead of 40. Take a round join as the example input: the present check sees a non-zero pixel 53 and passes. The new comparison sees a question mark at pixel 53 and a dot at pixel 54, so it fails as it should. The two-figure case also pins that the stroke ends flat at x 50.

For the clipped circle, suppose the clip wrongly ended at x 12. Today pixel 5 is painted and pixel 15 is zero, so the test passes. Under the row check, pixels 1 to 19 would read as eleven K and eight dots instead of the expected nine K and ten dots. I leave pixel 0 out of the comparison, because the outline of the circle crosses it and its exact blend depends on how the curve is rasterised. Pixel 1 is safe: at y 11 the circle already reaches out to about x 0.05.

What remains is to make sure no existing check gets weaker. Each single pixel that is replaced lies inside one of the compared rows, and the expected character there is at least as strict as the old condition. The expected values follow from the coordinates and from the whole-pixel coverage of the half-pixel offset that Canvas sets, so the drawing code should satisfy them as it stands. One thing to confirm when the tests run is that fully covered pixels of a path or stroke come back as exactly 0xFF000000, which opaque black should give.

@@ -1,5 +1,6 @@
 // Graphics settings, clips, saved states, fills and strokes, by pixels.
 
+#include <string>
 #include <vector>
 
 #include "platform/gui/gdiplus/tests/GdiplusTesting.h"
@@ -17,6 +18,36 @@
   // As a fixture member the session outlives the canvases, paths and brushes a test body makes.
   Session session_;
 };
+
+// Row y of the canvas as text, one character for each pixel from the left: 'R', 'G' or 'K' for
+// opaque red, green or black, '.' for a pixel that is still zero, and '?' for any other value, such
+// as the blend at an anti-aliased edge. Comparing a whole row shows where paint starts and stops,
+// and also finds paint beside the pixels a test has in mind.
+std::string PaintedRow(const Canvas& canvas, int y) {
+  UINT width = 0;
+  EXPECT_EQ(GdipGetImageWidth(canvas.bitmap(), &width), Ok);
+  std::string row;
+  for (UINT x = 0; x < width; ++x) {
+    switch (canvas.Pixel(static_cast<int>(x), y)) {
+      case 0x00000000:
+        row += '.';
+        break;
+      case 0xFFFF0000:
+        row += 'R';
+        break;
+      case 0xFF00FF00:
+        row += 'G';
+        break;
+      case 0xFF000000:
+        row += 'K';
+        break;
+      default:
+        row += '?';
+        break;
+    }
+  }
+  return row;
+}
 
 // With the half offset pixel x spans x to x + 1, so a rectangle from 1 to 3 covers pixels 1 and 2
 // in full and its neighbours not at all.
@@ -89,21 +120,18 @@
   // paint pixels 4 to 7.
   ASSERT_EQ(GdipSetClipRect(g, 4, 0, 6, 1, CombineModeIntersect), Ok);
   ASSERT_EQ(GdipGraphicsClear(g, 0xFF00FF00), Ok);
-  std::vector<bool> painted;
-  for (int x = 0; x < 10; ++x) painted.push_back(canvas.Pixel(x, 0) != 0);
-  EXPECT_EQ(painted, (std::vector<bool>{false, false, false, false, true, true, true, true, false, false}));
+  EXPECT_EQ(PaintedRow(canvas, 0), "....GGGG..");
 
   // One pixel at each end: a clip in two pieces, which no single rectangle could express.
   HRGN left = CreateRectRgn(0, 0, 1, 1);
   HRGN right = CreateRectRgn(9, 0, 10, 1);
   ASSERT_EQ(CombineRgn(left, left, right, RGN_OR), COMPLEXREGION);
   ASSERT_EQ(GdipSetClipHrgn(g, left, CombineModeReplace), Ok);
-  // Pixel 5 was inside the earlier clip. It keeps the green of the clear because Replace dropped
-  // that clip instead of adding to it.
+  // Pixels 4 to 7 were inside the earlier clip. They keep the green of the clear because Replace
+  // dropped that clip instead of adding to it. The other pixels between the two pieces were never
+  // painted and have to stay empty.
   canvas.Fill(0xFFFF0000, 0, 0, 10, 1);
-  EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(canvas.Pixel(5, 0), 0xFF00FF00u);
-  EXPECT_EQ(canvas.Pixel(9, 0), 0xFFFF0000u);
+  EXPECT_EQ(PaintedRow(canvas, 0), "R...GGGG.R");
   DeleteObject(left);
   DeleteObject(right);
   // Nothing may create a region between the deletion and this call, since a new region could be
@@ -150,18 +178,20 @@
 TEST_F(GdiplusGraphicsTest, WindingFillsNestedFiguresThatAlternateLeavesOpen) {
   struct Case {
     FillMode mode;
-    bool centreFilled;
+    const char* centreRow;
   };
   // A ray from the centre crosses two edges that run the same way. The winding count is 2, not
-  // zero, so it fills; the crossing count is even, so alternate leaves a hole.
-  for (const Case& c : {Case{FillModeWinding, true}, Case{FillModeAlternate, false}}) {
+  // zero, so it fills; the crossing count is even, so alternate leaves a hole. The hole is the
+  // inner square, pixels 3 to 5, with sharp edges because the square lies on whole pixels.
+  for (const Case& c : {Case{FillModeWinding, "KKKKKKKKK"}, Case{FillModeAlternate, "KKK...KKK"}}) {
     Canvas canvas(9, 9);
     GpPath* path = NestedSquares(c.mode);
     GpSolidFill* brush = nullptr;
     GdipCreateSolidFill(0xFF000000, &brush);
     ASSERT_EQ(GdipFillPath(canvas.graphics(), brush, path), Ok);
-    EXPECT_EQ(canvas.Pixel(4, 4) != 0, c.centreFilled) << c.mode;
-    EXPECT_NE(canvas.Pixel(1, 1), 0u);
+    EXPECT_EQ(PaintedRow(canvas, 4), c.centreRow) << c.mode;
+    // Row 1 passes above the inner square, so both modes fill it from end to end.
+    EXPECT_EQ(PaintedRow(canvas, 1), "KKKKKKKKK") << c.mode;
     GdipDeleteBrush(brush);
     GdipDeletePath(path);
   }
@@ -182,9 +212,14 @@
     GpPen* pen = nullptr;
     GdipCreatePen1(0xFF000000, 10, UnitWorld, &pen);
     ASSERT_EQ(GdipDrawPath(canvas.graphics(), pen, path), Ok);
-    // With 5 on each side of the lines, the strokes end at x 50 and start at y 10. Pixel (53, 6)
-    // lies in the corner beyond both ends, where just the mitre reaches.
-    EXPECT_EQ(canvas.Pixel(53, 6) != 0, !separate) << (separate ? "two figures" : "one figure");
+    // With 5 on each side of the lines, the strokes end at x 50 and start at y 10, so the first
+    // line alone paints pixels 10 to 49 of row 6. The mitre fills the corner beyond both ends and
+    // carries the row on to pixel 54 in full. A round join would leave pixel 54 empty, and a bevel
+    // pixel 53 as well.
+    const std::size_t painted = separate ? 40 : 45;
+    EXPECT_EQ(PaintedRow(canvas, 6),
+              std::string(10, '.') + std::string(painted, 'K') + std::string(54 - painted, '.'))
+        << (separate ? "two figures" : "one figure");
     EXPECT_NE(canvas.Pixel(30, 10), 0u);
     GdipDeletePen(pen);
     GdipDeletePath(path);
@@ -224,15 +259,15 @@
   Canvas canvas(20, 20);
   GpPath* path = nullptr;
   GdipCreatePath(FillModeWinding, &path);
-  // A full sweep makes a circle of radius 10 around (10, 10). The two pixels read below both lie
-  // inside it, on either side of the clip edge at x 10, so the clip alone decides the difference.
+  // A full sweep makes a circle of radius 10 around (10, 10). Row 10, read below, runs through its
+  // middle from side to side, so the clip edge at x 10 alone decides where the paint stops.
   GdipAddPathArc(path, 0, 0, 20, 20, 0, 360);
   GdipSetClipRect(canvas.graphics(), 0, 0, 10, 20, CombineModeReplace);
   GpSolidFill* brush = nullptr;
   GdipCreateSolidFill(0xFF000000, &brush);
   GdipFillPath(canvas.graphics(), brush, path);
-  EXPECT_NE(canvas.Pixel(5, 10), 0u);
-  EXPECT_EQ(canvas.Pixel(15, 10), 0u);
+  // Pixel 0 is left out: the outline of the circle crosses it, and its blend is not at issue here.
+  EXPECT_EQ(PaintedRow(canvas, 10).substr(1), "KKKKKKKKK..........");
   GdipDeleteBrush(brush);
   GdipDeletePath(path);
 }
